The test of openDocument covers refused paths and a document that opens, but not an existing document that the desktop has no program for. The header promises a message box naming the file then. Pin that down, so the user is not left without an explanation.

The present checks follow the path only as far as the shell. The empty path is refused and leaves shell.opened empty, while an existing log.txt makes openDocument return success and arrives at the shell as a file URL. Nothing looks at what happens when the shell takes that URL and then reports that no program opened it. DesktopShell.h promises a message box for this case that names the file and tells the user what to do. If that message were lost, these checks would still pass.

FakeShell can already play this case, because its openSucceeds flag decides what the callback receives. I therefore stay in this test and use the same log.txt. A scripted opener behind SystemShell would also work, but it would mostly exercise the process handling again, whereas the gap here is what openDocument does with a false answer. The message has to be caught by a presenter installed in messageBoxPresenterSeam before the first existing file is opened. That way the successful call is observed too.

With openSucceeds at true, opening log.txt records one URL, and the new check requires messages to be empty. With openSucceeds at false, the same path brings shell.opened to two entries, and exactly one message containing log.txt is expected. Today the second call is not made at all, and a message shown wrongly after the first would go unnoticed.

I do not check the status of the failing call. The header ties an immediate failure to a missing file and leaves an opener's failure to the message box, so the message is the promise worth testing. I compare only the file name, since the header does not say whether the whole path is shown, and I leave the advice text unchecked because its wording is not fixed there. Waiting with testenv::kHangMs as the bound accepts a message that appears during the call as well as one that comes from the event loop.

@@ -338,6 +338,13 @@
     EXPECT_FALSE(common::ui::openDocument(""));
     EXPECT_TRUE(shell.opened.isEmpty());
 
+    QStringList messages;
+    // Installed before a file reaches the shell, so a message after a success would be seen too.
+    const common::SeamGuard presenter =
+        common::messages::messageBoxPresenterSeam().install([&messages](const QString &text, std::uint32_t) {
+            messages << text;
+            return int(common::messages::Ok);
+        });
     QFile file(folder + "/log.txt");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
@@ -345,6 +352,16 @@
     ASSERT_EQ(shell.opened.size(), 1);
     // The plain path arrives at the shell as a file URL.
     EXPECT_EQ(shell.opened[0], QUrl::fromLocalFile(folder + "/log.txt"));
+    EXPECT_TRUE(messages.isEmpty()) << "a document that opened needs no message";
+
+    // The file is there, but no program opens it: the user learns that from one message box that
+    // names the file, so the message is checked here and not the status.
+    shell.openSucceeds = false;
+    common::ui::openDocument(folder + "/log.txt");
+    EXPECT_EQ(shell.opened.size(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&messages] { return !messages.isEmpty(); }, testenv::kHangMs));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains("log.txt")) << messages[0].toStdString();
 }
 
 TEST(DesktopShell, BrowseForFolder)
